DosSetMem accepts access bits together with PAG_GUARD, but the access named for a guard page is lost. Once the page is released, by a touch or by growing the stack through it, it gets its region's access instead. A page committed with PAG_READ | PAG_GUARD in a read-write region therefore ends up writable. A released guard page should have the access last named for it. Pages committed with PAG_DEFAULT, and reserved pages that the guard moves down to, should still get the region's access. Decommitting a page should drop the access named for it.

DosSetMem applies the access it is given when a page becomes accessible at once: its mprotect uses Protection(access) when the guard flag is off. When the flag is on, the same call uses PROT_NONE, so the access can only take effect later, at release. The loop that follows records the committed and guard bits and nothing about access. By the time the page is released, the caller's choice is gone.

Both release paths fill that hole with the region's access. ReleaseGuardPage calls mprotect on the single page with Protection(r->access), and commitRun in CommitThroughGuard does the same for a whole run of pages. Neither could do better today, because Region holds one access value for all its pages beside the two bitmaps.

Take a region reserved with PAG_READ | PAG_WRITE, whose page 2 is set with PAG_READ | PAG_GUARD | PAG_COMMIT, which is 0x19. Today ReleaseGuardPage on that page asks for Protection(3), which allows writing. With the access remembered, page 2 has the value 1 in its own record, and the release asks for Protection(1), which is read-only.

The record therefore has to be per page and has to live in Region. One byte per page would be the simplest form, but with 4096 pages per region it adds 4 KB to each Region. The three access bits fit in a field of four bits, so sixteen pages share one 64-bit word and the array takes 2 KB. A static_assert ties the field width to kAccessBits, so a wider set of access bits would stop the build instead of spilling into the neighbouring page's field.

I let 0 in a field mean that the page has the region's access. An accessible page always has some access, so 0 is free for this. A fresh, zeroed Region then already says the right thing for each of its pages, and the allocation path needs no change. It also settles the page that a moving guard reaches: it was only reserved, its field is 0, and it gets the region's access as it does today. Passing the released page's access on to the page below would be another reading of the growth, but it would change a result that nobody asks to change.

In DosSetMem the value to store is simply flags & kAccessBits. With PAG_DEFAULT and no access bits that is 0, which clears an earlier choice and puts the page back on the region's access. With access bits it is the caller's choice. The store belongs in the loop after the mprotect, so a refused call leaves the old record standing. It runs for ordinary pages as well as guard pages. That matters when a page is committed with its own access first and turned into a guard page later by RestoreGuardPage, which takes no access at all; its release should then bring back the access the page had.

Decommitting has to clear the field. That loop already clears the committed and guard bits, and a stale access left behind would surface later if a moving guard reached the page, since no DosSetMem call names an access on that way. Clearing it next to the other two bits keeps the rule that a page which is only reserved has nothing of its own.

CommitThroughGuard needs more care, because it collects the released guard pages into one run and makes them accessible with one mprotect. Once pages can differ, a single protection for the run is wrong. I could end the run in the walk whenever the access changes, but that puts another exit into a loop that already has several. I prefer to split the run inside commitRun: it goes from runHigh down to runLow and issues one mprotect for each stretch of pages with equal access. The walk itself stays as it is, and a run of uniform access still costs a single call.

Suppose the region is read-write, page 6 is a guard page set with PAG_READ, pages 5 and 4 are reserved, and the growth goes down to page 4. The run is 6 to 4. Today one mprotect covers three pages with read and write access. With the split, page 6 gets a call of 4096 bytes with read access, and pages 5 and 4 get a second call of 8192 bytes starting at page 4 with read and write access.

The direction of the split matters when the system refuses. Working from the top down, the stretches already made accessible are the upper ones, and their guard bits are cleared only after their own mprotect succeeds. The stretch that is refused and everything below it in the run keep their guard bits, so the record still matches the pages and the function returns false. Starting from the bottom could leave a guard page above pages that are already open.

The program's own stack should notice nothing. It is reserved with PAG_READ | PAG_WRITE, and kCommitAsGuard names the same two bits, so the recorded access and the region's access agree. What a caller can notice is a write to a guard page that was set read-only: the touch still finds a guard page, but after the release the repeated write meets a read-only page. That is what the named access asks for. The cost is 2 KB more in each Region, which I accept over packing the bits tighter.

Tests should pin the released access itself and not only the page state, since QueryPage has no value for access. One case sets a read-only guard page in a read-write region, releases it and checks that a read works and a write faults. A second does the same through CommitThroughGuard with a reserved page below, and checks that the lower page is writable. Two more decommit such a page, or recommit it with PAG_DEFAULT, and expect the region's access afterwards.

@@ -1,9 +1,11 @@
 // Reservation, commitment and guard pages on top of mmap and mprotect.
 //
 // A reserved region is mapped without access.  Committing gives pages the
-// region's access.  A guard page is committed but kept without access; the
-// fault handler recognises a touch of it, offers the guard-page exception and
-// then commits it and moves the guard one page down.
+// region's access, or the access that the call names, which is recorded page
+// by page.  A guard page is committed but kept without access; the fault
+// handler recognises a touch of it, offers the guard-page exception and then
+// commits it with its recorded access and moves the guard one page down, to a
+// page that has the region's access.
 
 #include <sys/mman.h>
 
@@ -24,6 +26,11 @@
 constexpr uint32_t kMaxRegions = 1024;
 constexpr uint32_t kBitWords = kMaxRegionPages / 64;
 constexpr uint32_t kAccessBits = PAG_READ | PAG_WRITE | PAG_EXECUTE;
+// A page's own access is kept in a field of four bits, sixteen to a word.
+constexpr uint32_t kAccessFieldBits = 4;
+constexpr uint32_t kAccessFieldsPerWord = 64 / kAccessFieldBits;
+constexpr uint32_t kAccessWords = kMaxRegionPages / kAccessFieldsPerWord;
+static_assert(kAccessBits < (1u << kAccessFieldBits), "the access bits fit a page's field");
 
 struct Region {
   char* base;
@@ -31,6 +38,9 @@
   uint32_t access;
   uint64_t committed[kBitWords];
   uint64_t guard[kBitWords];
+  // The access that DosSetMem named for a committed page, which a guard page
+  // gets when it is released; 0 where the page has the region's access.
+  uint64_t ownAccess[kAccessWords];
 };
 
 Region regions[kMaxRegions];
@@ -65,6 +75,21 @@
 bool TestBit(const uint64_t* bits, uint32_t page) { return (bits[page / 64] >> (page % 64)) & 1; }
 void SetBit(uint64_t* bits, uint32_t page) { bits[page / 64] |= uint64_t{1} << (page % 64); }
 void ClearBit(uint64_t* bits, uint32_t page) { bits[page / 64] &= ~(uint64_t{1} << (page % 64)); }
+
+// The access a page has while it is accessible: its own when DosSetMem named
+// one, otherwise the region's.
+uint32_t PageAccess(const Region& r, uint32_t page) {
+  uint32_t shift = (page % kAccessFieldsPerWord) * kAccessFieldBits;
+  uint32_t own = static_cast<uint32_t>(r.ownAccess[page / kAccessFieldsPerWord] >> shift) & kAccessBits;
+  return own != 0 ? own : r.access;
+}
+
+// Records the page's own access; 0 gives it the region's access again.
+void SetOwnAccess(Region& r, uint32_t page, uint32_t access) {
+  uint32_t shift = (page % kAccessFieldsPerWord) * kAccessFieldBits;
+  uint64_t& word = r.ownAccess[page / kAccessFieldsPerWord];
+  word = (word & ~(uint64_t{kAccessBits} << shift)) | (uint64_t{access} << shift);
+}
 
 uint32_t PageIndex(const Region& r, const void* address) {
   return static_cast<uint32_t>((static_cast<const char*>(address) - r.base) / kPageSize);
@@ -121,6 +146,7 @@
       return ErrorFromErrno(errno);
     for (uint64_t p = first; p <= last; ++p) {
       ClearBit(r->committed, static_cast<uint32_t>(p));
+      SetOwnAccess(*r, static_cast<uint32_t>(p), 0);
       ClearBit(r->guard, static_cast<uint32_t>(p));
     }
     return NO_ERROR;
@@ -144,6 +170,8 @@
     return ErrorFromErrno(errno);
   for (uint64_t p = first; p <= last; ++p) {
     SetBit(r->committed, static_cast<uint32_t>(p));
+    // PAG_DEFAULT names no access bits: the page has the region's access.
+    SetOwnAccess(*r, static_cast<uint32_t>(p), flags & kAccessBits);
     if (guard)
       SetBit(r->guard, static_cast<uint32_t>(p));
     else
@@ -165,7 +193,8 @@
   if (r == nullptr) return false;
   uint32_t index = PageIndex(*r, page);
   if (!TestBit(r->guard, index)) return false;
-  if (mprotect(r->base + size_t{index} * kPageSize, kPageSize, Protection(r->access)) != 0) return false;
+  if (mprotect(r->base + size_t{index} * kPageSize, kPageSize, Protection(PageAccess(*r, index))) != 0)
+    return false;
   ClearBit(r->guard, index);
   return true;
 }
@@ -196,7 +225,7 @@
 // The pages of one region are walked from the top down.  The guard pages
 // released on the way form one run of adjacent pages (each release makes
 // the reserved page below the next guard page), made accessible with one
-// mprotect.
+// mprotect for each stretch of pages that have the same access.
 bool CommitThroughGuard(const void* low, const void* high, const void* line) {
   auto lowest = reinterpret_cast<uintptr_t>(low);
   auto last = reinterpret_cast<uintptr_t>(line);
@@ -210,11 +239,19 @@
   auto commitRun = [&]() {
     if (!run) return true;
     run = false;
-    if (mprotect(r->base + size_t{runLow} * kPageSize, size_t{runHigh - runLow + 1} * kPageSize,
-                 Protection(r->access)) != 0)
-      return false;
-    for (uint32_t p = runLow; p <= runHigh; ++p) ClearBit(r->guard, p);
-    return true;
+    // From the top down, so that a refusal leaves the guard pages below the
+    // committed ones.
+    uint32_t stretchHigh = runHigh;
+    for (uint32_t p = runHigh;; --p) {
+      uint32_t access = PageAccess(*r, p);
+      if (p > runLow && PageAccess(*r, p - 1) == access) continue;
+      if (mprotect(r->base + size_t{p} * kPageSize, size_t{stretchHigh - p + 1} * kPageSize,
+                   Protection(access)) != 0)
+        return false;
+      for (uint32_t done = p; done <= stretchHigh; ++done) ClearBit(r->guard, done);
+      if (p == runLow) return true;
+      stretchHigh = p - 1;
+    }
   };
   for (uint32_t index = PageIndex(*r, reinterpret_cast<void*>(top));; --index) {
     uintptr_t page = base + uintptr_t{index} * kPageSize;
